This C consumer is the program that exercises the installed header and archives from C99, yet a good part of the interface never runs here. CBC, OFB, CTR, CFB, CFB8, GMAC, CMAC verification, CMAC in pieces and chunked decryption in pieces are missing. GCM-SIV, EAX and XAES-256-GCM are sealed but never opened, while CCM and AES-SIV openings are only seen to fail. Please cover these with accepted and refused cases, including continuation through `iv` and a wrong chunked context, so that a broken declaration, symbol or status in them fails this program. Existing checks must stay.

This program exists to prove that the C interface works from C through the installed header and archives. A function it never calls is a function for which a missing symbol, a wrong declaration or a wrong status goes unnoticed here. The opening comment lists what is held today, and the modes that read and update `iv` are not in that list. Neither are GMAC, CMAC in pieces or the chunked decryptor. All of them are declared in `orvoaes.h`, so a C user is entitled to rely on them.

The modes that are present have a second, quieter gap. After the CCM known answer, the only opening follows `tag[7] ^= 1` and expects `ORVOAES_E_TAG_MISMATCH`. An `orvoaes_ccm_open` that refused every tag would pass that check. AES-SIV has the same shape: `out[0]` is changed and the opening must fail, but nothing beside it requires an unchanged message to open. GCM-SIV, EAX and XAES-256-GCM stop at the known answer of the seal.

The first decision is where the expected values come from. I could type in more published vectors, one set per mode, but each is another table to transcribe. There is a cheaper source: the FIPS-197 AES-128 block, where the key bytes 0 to 15 turn `00112233445566778899aabbccddeeff` into `69c4e0d86a7b0430d8cdb78070b4c55a`. If that plain block is used as `iv` and the message is sixteen zero bytes, every one of these modes starts by encrypting `iv` itself.

The consequence is neat. CBC encrypts zero XOR `iv`, while OFB, CTR and CFB XOR the encrypted `iv` with zero, so all four must produce the FIPS cipher block. CFB8 uses only the first byte of each encryption, so only its first output byte, 0x69, is fixed by this vector. The table therefore carries a `known` count, 16 for four modes and 1 for CFB8. A wrong key schedule or a wrong use of `iv` cannot satisfy this by agreeing with itself.

The same call also pins down what happens to `iv`. The header promises that CBC leaves the last cipher block there, OFB the last keystream block and CFB the feedback register. For a zero message of one block these all equal the output just written, and for CFB8 the register has been filled by the sixteen cipher bytes. CTR is the exception, because its counter advances by one. From an `iv` ending in `eeff`, the result must be `00112233445566778899aabbccddef00`, which also shows a carry out of the last byte. The `iv_after` field holds that string for CTR and is NULL for the others.

Continuation needs a longer message. Each mode encrypts its message in one call and again in two calls that share `iv`, and the two outputs must match. CBC takes 48 bytes, since it accepts whole blocks only. The others take 45 bytes, so the last call ends inside a block. The split is at 16 bytes except for CFB8, which may continue after any length and is split at 5. Starting from sixteen 0xff bytes makes the CTR counter wrap through all 128 bits at the block boundary.

Decryption then runs in two calls with input and output in the same memory. The header allows exactly that, and it is the arrangement in which a chaining mode can go wrong by overwriting a cipher block it still needs. All these functions have one signature, so a table of function pointers and one loop suit them better than five copied blocks. The cost is that the failure text has to be composed with `snprintf`, so that the printed name still says which mode failed. CBC also gets a 47-byte message in each direction, with the two different statuses that the header assigns.

For CMAC, the natural expectation is the one-shot tag of a 40-byte message. A context absorbs 7 bytes, is copied, and then both contexts absorb the remaining 33. One finishes and must give the same tag, and the other verifies that tag. This covers the shared prefix that copying is meant for. A changed tag must give `ORVOAES_E_MAC_MISMATCH` from the one-shot call and from the context, which by then has started a second message after its finish. Verification with the first 4 bytes of the tag is accepted as well, because the header defines a short tag as a prefix.

GMAC is defined as a GCM tag over associated data alone, so sealing an empty message with `orvoaes_gcm_seal` supplies its expected value. I prefer that to another constant, since it states the relation the header describes. The contexts borrow the key, which means they have to be freed before it.

In `check_more_modes` the additions must respect how the buffers are reused. CCM has to be opened before its tag byte is flipped, and AES-SIV before `out[0]` is changed. GCM-SIV can be opened right after its known answer, because `back` is only scratch space for the EAX key that follows. The EAX vector has an empty message, so opening it alone would say nothing about decryption. I therefore also seal and open the 32 bytes of `plain` under the same key and nonce.

EAX and XAES-256-GCM differ on refusal, and that is worth recording. EAX checks the tag before it decrypts, so a refused opening leaves `back` untouched. Filling `back` with 0xAA first makes that visible. XAES-256-GCM zeroes what it wrote, so after a refusal the twelve bytes must be zero, where the accepted opening just before had left the text `XAES-256-GCM`.

For chunked encryption, the present lines decrypt `sealed` in one call only. The decryptor in pieces makes a stronger promise, that plain text comes out only once the tag of its chunk has matched. The first 10,000 bytes contain the 56-byte header and 9,944 bytes of a 16 KiB chunk, so `w1` must be 0 after them. The remaining input and the finish must then yield all 20,000 bytes of `plain`. The decryptor may ask for more room than it fills, so I give it a separate buffer of 40,000 bytes instead of `back`. The comment on the static buffers then has to say roughly 120,000 bytes.

Two refusals complete this part. Another context of the same length must give `ORVOAES_E_CHUNK_COMMITMENT`, which differs from a changed chunk. After `sealed[100]` is changed, a fresh decryptor must report `ORVOAES_E_TAG_MISMATCH` with nothing released. The header does not say whether the update or the finish reports it, so the check takes the first status that is not `ORVOAES_OK`. I also compare `orvoaes_chunked_plain_bytes` with the length of `plain`, since a caller sizes the output with it.

I keep to functions that work in memory, because the file functions would need scratch paths and clean-up in a program that so far only prints. The comments that summarise coverage have to grow with it, at the top of the program and above `check_more_modes` and `check_chunked`. The new helpers return 0 or 1 like the existing ones, so `main` can combine them in the same way. Nothing already checked is loosened. An `orvoaes_ccm_open` that always returned `ORVOAES_E_TAG_MISMATCH` passes the CCM opening check today, and it will fail under the name "CCM opening".

@@ -1,6 +1,8 @@
 /* The C interface through the installed header and archives, as a C99 program: exit status 0 when
  * the known answers of ECB, GCM, CMAC, GCM-SIV, CCM, OCB3, EAX, AES-SIV, XAES-256-GCM, key wrap
- * (KW, KWP) and XTS hold, pieces of GCM and of chunked encryption equal the one-shot results,
+ * (KW, KWP) and XTS hold, CBC, OFB, CTR, CFB and CFB8 agree with the ECB answer and continue
+ * through iv, GMAC agrees with GCM, what CCM, GCM-SIV, OCB3, EAX, AES-SIV and XAES-256-GCM seal
+ * opens again, pieces of GCM, of CMAC and of chunked encryption equal the one-shot results,
  * changed tags and wrappings are refused with the library's statuses and the version agrees with
  * the header. */
 #include <stdio.h>
@@ -37,8 +39,128 @@
   return unhex(hex, want) == len && memcmp(a, want, len) == 0;
 }
 
+/* The modes that read and update iv share this signature (OFB and CTR are their own inverse). */
+typedef int (*iv_mode_fn)(const orvoaes_key *key, uint8_t iv[16], const uint8_t *in, size_t len, uint8_t *out,
+                          size_t out_len);
+
+/* CBC, OFB, CTR, CFB and CFB8: the first block follows from the FIPS-197 answer, and a message in
+ * two calls that share iv equals the same message in one call, in both directions. */
+static int check_iv_modes(void) {
+  /* len is the message length, split the start of its second call and known how many bytes of the
+     first block the FIPS-197 answer fixes. iv_after is iv after that block, NULL where it is the
+     cipher block itself. */
+  static const struct {
+    const char *name;
+    iv_mode_fn encrypt, decrypt;
+    size_t len, split, known;
+    const char *iv_after;
+  } modes[] = {
+      {"CBC", orvoaes_cbc_encrypt, orvoaes_cbc_decrypt, 48, 16, 16, NULL},
+      {"OFB", orvoaes_ofb_crypt, orvoaes_ofb_crypt, 45, 16, 16, NULL},
+      {"CTR", orvoaes_ctr_crypt, orvoaes_ctr_crypt, 45, 16, 16, "00112233445566778899aabbccddef00"},
+      {"CFB", orvoaes_cfb_encrypt, orvoaes_cfb_decrypt, 45, 16, 16, NULL},
+      {"CFB8", orvoaes_cfb8_encrypt, orvoaes_cfb8_decrypt, 45, 5, 1, NULL},
+  };
+  const uint8_t zeros[16] = {0};
+  uint8_t k16[16], plain[48], iv[16], want[16], whole[48], pieces[48];
+  orvoaes_key *key = NULL;
+  char what[64];
+  size_t i, m;
+  int ok = 1;
+
+  for (i = 0; i < 16; ++i) k16[i] = (uint8_t)i;
+  for (i = 0; i < sizeof plain; ++i) plain[i] = (uint8_t)(0x30 + i);
+  if (!check(orvoaes_key_new(k16, 16, &key) == ORVOAES_OK, "iv mode key")) return 0;
+  unhex("69c4e0d86a7b0430d8cdb78070b4c55a", want);
+
+  for (m = 0; m < sizeof modes / sizeof modes[0]; ++m) {
+    const size_t len = modes[m].len, split = modes[m].split;
+
+    /* With a zero message every mode begins by encrypting iv, here the FIPS-197 plain block. */
+    unhex("00112233445566778899aabbccddeeff", iv);
+    snprintf(what, sizeof what, "%s first block", modes[m].name);
+    ok &= check(modes[m].encrypt(key, iv, zeros, 16, whole, sizeof whole) == ORVOAES_OK &&
+                    memcmp(whole, want, modes[m].known) == 0 &&
+                    (modes[m].iv_after != NULL ? equal_hex(iv, 16, modes[m].iv_after) : memcmp(iv, whole, 16) == 0),
+                what);
+
+    /* An iv of all ones makes the CTR counter wrap at the first block boundary. */
+    memset(iv, 0xff, 16);
+    snprintf(what, sizeof what, "%s encryption", modes[m].name);
+    ok &= check(modes[m].encrypt(key, iv, plain, len, whole, sizeof whole) == ORVOAES_OK, what);
+    memset(iv, 0xff, 16);
+    snprintf(what, sizeof what, "%s in two calls", modes[m].name);
+    ok &= check(modes[m].encrypt(key, iv, plain, split, pieces, split) == ORVOAES_OK &&
+                    modes[m].encrypt(key, iv, plain + split, len - split, pieces + split, len - split) == ORVOAES_OK &&
+                    memcmp(pieces, whole, len) == 0,
+                what);
+    /* Decrypts in place, which the header allows. */
+    memset(iv, 0xff, 16);
+    snprintf(what, sizeof what, "%s decryption in place", modes[m].name);
+    ok &= check(modes[m].decrypt(key, iv, pieces, split, pieces, split) == ORVOAES_OK &&
+                    modes[m].decrypt(key, iv, pieces + split, len - split, pieces + split, len - split) == ORVOAES_OK &&
+                    memcmp(pieces, plain, len) == 0,
+                what);
+  }
+
+  ok &= check(orvoaes_cbc_encrypt(key, iv, plain, 47, whole, sizeof whole) == ORVOAES_E_NO_PADDING_LENGTH &&
+                  orvoaes_cbc_decrypt(key, iv, plain, 47, whole, sizeof whole) == ORVOAES_E_BAD_CIPHER_LENGTH,
+              "a 47-byte CBC message refused");
+  orvoaes_key_free(key);
+  return ok;
+}
+
+/* CMAC verified and in pieces, and GMAC, which is the GCM tag of an empty message. */
+static int check_macs(void) {
+  uint8_t k16[16], msg[40], iv[12], tag[16], other[16];
+  orvoaes_key *key = NULL;
+  orvoaes_cmac_ctx *ctx = NULL, *copy = NULL;
+  size_t i;
+  int ok = 1;
+
+  for (i = 0; i < 16; ++i) k16[i] = (uint8_t)i;
+  for (i = 0; i < sizeof msg; ++i) msg[i] = (uint8_t)(0x40 + i);
+  for (i = 0; i < sizeof iv; ++i) iv[i] = (uint8_t)(0xd0 + i);
+  if (!check(orvoaes_key_new(k16, 16, &key) == ORVOAES_OK, "MAC key")) return 0;
+
+  /* A 4-byte tag is the beginning of the full one, so it verifies too. */
+  ok &= check(orvoaes_cmac(key, msg, 40, tag, 16) == ORVOAES_OK &&
+                  orvoaes_cmac_verify(key, msg, 40, tag, 16) == ORVOAES_OK &&
+                  orvoaes_cmac_verify(key, msg, 40, tag, 4) == ORVOAES_OK,
+              "CMAC verification");
+  /* The copy is taken after 7 bytes; both contexts then absorb the rest on their own. */
+  ok &= check(orvoaes_cmac_ctx_new(key, &ctx) == ORVOAES_OK &&
+                  orvoaes_cmac_ctx_update(ctx, msg, 7) == ORVOAES_OK &&
+                  orvoaes_cmac_ctx_copy(ctx, &copy) == ORVOAES_OK &&
+                  orvoaes_cmac_ctx_update(ctx, msg + 7, 33) == ORVOAES_OK &&
+                  orvoaes_cmac_ctx_finish(ctx, other, 16) == ORVOAES_OK && memcmp(other, tag, 16) == 0 &&
+                  orvoaes_cmac_ctx_update(copy, msg + 7, 33) == ORVOAES_OK &&
+                  orvoaes_cmac_ctx_verify(copy, tag, 16) == ORVOAES_OK,
+              "CMAC in pieces and from a copy");
+  /* ctx has finished its message, so this update starts a new one. */
+  tag[0] ^= 1;
+  ok &= check(orvoaes_cmac_verify(key, msg, 40, tag, 16) == ORVOAES_E_MAC_MISMATCH && ctx != NULL &&
+                  orvoaes_cmac_ctx_update(ctx, msg, 40) == ORVOAES_OK &&
+                  orvoaes_cmac_ctx_verify(ctx, tag, 16) == ORVOAES_E_MAC_MISMATCH,
+              "a changed CMAC tag refused");
+
+  ok &= check(orvoaes_gcm_seal(key, iv, 12, msg, 40, NULL, 0, NULL, 0, other, 16) == ORVOAES_OK &&
+                  orvoaes_gmac(key, iv, 12, msg, 40, tag, 16) == ORVOAES_OK && memcmp(tag, other, 16) == 0 &&
+                  orvoaes_gmac_verify(key, iv, 12, msg, 40, tag, 16) == ORVOAES_OK,
+              "GMAC equals the GCM tag and verifies");
+  tag[15] ^= 1;
+  ok &= check(orvoaes_gmac_verify(key, iv, 12, msg, 40, tag, 16) == ORVOAES_E_MAC_MISMATCH,
+              "a changed GMAC tag refused");
+
+  /* The contexts borrow the key, so it goes last. */
+  orvoaes_cmac_ctx_free(copy);
+  orvoaes_cmac_ctx_free(ctx);
+  orvoaes_key_free(key);
+  return ok;
+}
+
 /* The AEAD modes beside GCM, key wrap and XTS: known answers (of an independent implementation
- * where no published vector fits), a changed tag or wrapping refused. */
+ * where no published vector fits), sealed messages opened, a changed tag or wrapping refused. */
 static int check_more_modes(void) {
   static const uint8_t header[] = {'h', 'e', 'a', 'd', 'e', 'r'};
   uint8_t k16[16], plain[32], nonce[16], out[64], tag[16], back[64];
@@ -62,6 +184,9 @@
                   equal_hex(out, 32, "c49b6655ca8e8c81f48f41b3c72b81c87540b2d29e4ea604520df5d475ac8cc4") &&
                   equal_hex(tag, 8, "985408ea3a97708f"),
               "CCM known answer");
+  ok &= check(orvoaes_ccm_open(key, nonce, 11, header, 6, out, 32, tag, 8, back, 32) == ORVOAES_OK &&
+                  memcmp(back, plain, 32) == 0,
+              "CCM opening");
   /* Flips one bit of the last tag byte, so the open below has to report ORVOAES_E_TAG_MISMATCH. */
   tag[7] ^= 1;
   ok &= check(orvoaes_ccm_open(key, nonce, 11, header, 6, out, 32, tag, 8, back, 32) == ORVOAES_E_TAG_MISMATCH,
@@ -84,6 +209,12 @@
                   equal_hex(out, 32, "785be59133ab1d8be0c1961579e4e83e316604784b34d332658756b7332f14cf") &&
                   equal_hex(tag, 16, "cb4a5bacbd51754c3435b168b15a852c"),
               "GCM-SIV known answer");
+  ok &= check(orvoaes_gcmsiv_open(key, nonce, 12, header, 6, out, 32, tag, 16, back, 32) == ORVOAES_OK &&
+                  memcmp(back, plain, 32) == 0,
+              "GCM-SIV opening");
+  tag[15] ^= 1;
+  ok &= check(orvoaes_gcmsiv_open(key, nonce, 12, header, 6, out, 32, tag, 16, back, 32) == ORVOAES_E_TAG_MISMATCH,
+              "a changed GCM-SIV tag refused");
 
   /* The EAX paper's first vector: an empty message under a header. */
   n = unhex("233952dee4d5ed5f9b9c6d6ff80ff478", back);
@@ -99,6 +230,20 @@
                   orvoaes_eax_seal(eax_key, nonce, n, back, 8, NULL, 0, NULL, 0, tag, 16) == ORVOAES_OK &&
                   equal_hex(tag, 16, "e037830e8389f27b025a2d6527e79d01"),
               "EAX published vector");
+  /* The vector has no message, so a round trip of plain covers EAX's decryption. */
+  ok &= check(eax_key != NULL &&
+                  orvoaes_eax_seal(eax_key, nonce, n, header, 6, plain, 32, out, 32, tag, 16) == ORVOAES_OK &&
+                  orvoaes_eax_open(eax_key, nonce, n, header, 6, out, 32, tag, 16, back, 32) == ORVOAES_OK &&
+                  memcmp(back, plain, 32) == 0,
+              "EAX round trip");
+  /* EAX checks the tag before it decrypts, so a refused open leaves the 0xAA bytes alone. */
+  tag[15] ^= 1;
+  memset(back, 0xAA, 32);
+  ok &= check(eax_key != NULL &&
+                  orvoaes_eax_open(eax_key, nonce, n, header, 6, out, 32, tag, 16, back, 32) ==
+                      ORVOAES_E_TAG_MISMATCH &&
+                  back[0] == 0xAA,
+              "a changed EAX tag refused, nothing written");
 
   /* Key wrap: a 24-byte key (KW) and a 5-byte one (KWP) under k16. */
   for (i = 0; i < 24; ++i) back[i] = (uint8_t)(0x40 + i);
@@ -150,6 +295,9 @@
                     equal_hex(out, 16, "924a1690ee1789565bd1d82093ece08d") &&
                     equal_hex(out + 16, 32, "c2e2cae707dc893fa0d32a7dc2b409a71d225e711d94df801fc816adf8a13455"),
                 "AES-SIV known answer");
+    ok &= check(siv != NULL && orvoaes_siv_open(siv, ad, ad_len, 2, out, 48, back, 32) == ORVOAES_OK &&
+                    memcmp(back, plain, 32) == 0,
+                "AES-SIV opening");
     /* Changing the synthetic IV must make the open fail authentication. */
     out[0] ^= 1;
     ok &= check(siv != NULL && orvoaes_siv_open(siv, ad, ad_len, 2, out, 48, back, 32) == ORVOAES_E_TAG_MISMATCH,
@@ -166,6 +314,18 @@
                   equal_hex(out, 12, "ce546ef63c9cc60765923609") &&
                   equal_hex(tag, 16, "b33a9a1974e96e52daf2fcf7075e2271"),
               "XAES-256-GCM published vector");
+  ok &= check(xaes != NULL &&
+                  orvoaes_xaes_open(xaes, (const uint8_t *)"ABCDEFGHIJKLMNOPQRSTUVWX", NULL, 0, out, 12, tag, back,
+                                    12) == ORVOAES_OK &&
+                  memcmp(back, "XAES-256-GCM", 12) == 0,
+              "XAES-256-GCM opening");
+  /* back holds the plain text now, so zero bytes afterwards show that the refused open wiped it. */
+  tag[0] ^= 1;
+  ok &= check(xaes != NULL &&
+                  orvoaes_xaes_open(xaes, (const uint8_t *)"ABCDEFGHIJKLMNOPQRSTUVWX", NULL, 0, out, 12, tag, back,
+                                    12) == ORVOAES_E_TAG_MISMATCH &&
+                  equal_hex(back, 12, "000000000000000000000000"),
+              "a changed XAES-256-GCM tag refused");
 
   /* Handles are freed in reverse order of creation; any whose creation failed is still NULL here. */
   orvoaes_xaes_key_free(xaes);
@@ -177,12 +337,17 @@
 }
 
 /* Chunked encryption: one call and the encryptor in two pieces give the same message under one
- * salt; it opens to the plain text, and a changed byte is refused. */
+ * salt; it opens to the plain text in one call and in two pieces, and a changed byte or another
+ * context is refused. */
 static int check_chunked(void) {
-  /* static keeps these roughly 80,000 bytes of buffers off the stack. */
-  static uint8_t plain[20000], sealed[20200], pieces[20200], back[20000];
+  /* static keeps these roughly 120,000 bytes of buffers off the stack. opened is larger than the
+     message because the decryptor may ask for more room than it fills. */
+  static uint8_t plain[20000], sealed[20200], pieces[20200], back[20000], opened[40000];
   uint8_t key[32], salt[24];
   orvoaes_chunked_encryptor *enc = NULL;
+  orvoaes_chunked_decryptor *dec = NULL;
+  uint64_t plain_len = 0;
+  int status;
   /* The sealed length comes from the library, not from a formula in this test. */
   const uint64_t total = orvoaes_chunked_cipher_bytes(sizeof plain);
   size_t i, w1 = 0, w2 = 0;
@@ -218,11 +383,39 @@
                       ORVOAES_OK &&
                   memcmp(back, plain, sizeof plain) == 0,
               "chunked decryption");
+  ok &= check(orvoaes_chunked_plain_bytes(total, &plain_len) == ORVOAES_OK && plain_len == sizeof plain,
+              "chunked plain length");
+  ok &= check(orvoaes_chunked_decrypt(key, 32, (const uint8_t *)"cty", 3, sealed, (size_t)total, back, sizeof back) ==
+                  ORVOAES_E_CHUNK_COMMITMENT,
+              "another chunked context refused");
+  /* The first 10,000 bytes hold no whole 16 KiB chunk, so no plain text may come out of them. */
+  ok &= check(orvoaes_chunked_decryptor_new(key, 32, (const uint8_t *)"ctx", 3, &dec) == ORVOAES_OK &&
+                  orvoaes_chunked_decryptor_update(dec, sealed, 10000, opened, sizeof opened, &w1) == ORVOAES_OK &&
+                  w1 == 0,
+              "chunked decryptor holding back an unfinished chunk");
+  ok &= check(dec != NULL &&
+                  orvoaes_chunked_decryptor_update(dec, sealed + 10000, (size_t)total - 10000, opened, sizeof opened,
+                                                   &w1) == ORVOAES_OK &&
+                  orvoaes_chunked_decryptor_finish(dec, opened + w1, sizeof opened - w1, &w2) == ORVOAES_OK &&
+                  w1 + w2 == sizeof plain && memcmp(opened, plain, sizeof plain) == 0,
+              "chunked decryptor");
   /* Byte 100 lies past the first 56 bytes, in the part written by the updates. */
   sealed[100] ^= 1;
   ok &= check(orvoaes_chunked_decrypt(key, 32, (const uint8_t *)"ctx", 3, sealed, (size_t)total, back, sizeof back) ==
                   ORVOAES_E_TAG_MISMATCH,
               "a changed chunk refused");
+  /* A new decryptor for the changed message; the first status that is not ORVOAES_OK counts,
+     whichever call reports it. */
+  orvoaes_chunked_decryptor_free(dec);
+  dec = NULL;
+  w1 = 0;
+  status = orvoaes_chunked_decryptor_new(key, 32, (const uint8_t *)"ctx", 3, &dec);
+  if (status == ORVOAES_OK)
+    status = orvoaes_chunked_decryptor_update(dec, sealed, (size_t)total, opened, sizeof opened, &w1);
+  if (status == ORVOAES_OK)
+    status = orvoaes_chunked_decryptor_finish(dec, opened + w1, sizeof opened - w1, &w2);
+  ok &= check(status == ORVOAES_E_TAG_MISMATCH && w1 == 0, "a changed chunk refused by the decryptor");
+  orvoaes_chunked_decryptor_free(dec);
   orvoaes_chunked_encryptor_free(enc);
   return ok;
 }
@@ -292,6 +485,8 @@
                   strncmp(text, "Error: ", 7) == 0, "status text");
 
   /* Each helper frees its own handles and returns 0 or 1. */
+  ok &= check_iv_modes();
+  ok &= check_macs();
   ok &= check_more_modes();
   ok &= check_chunked();
 
